Loading a format catalogue asks the ini file twice, first for the key names of the section and then for their values. If another program replaces the file between the two reads, the names and values come from different versions. A format removed or renamed in between then loads with an empty format string, its new name is missing, and a later save can write that mixture back. A load should reflect one state of the section. For a file that does not change meanwhile, the loaded entries, their order and the returned count must stay as they are.

LoadCatalogue builds its list from two separate questions to the ini file. ListIniKeys calls GetPrivateProfileStringA with a null key and gets the names in file order. ReadSectionValues then calls GetPrivateProfileSectionA and gets the "key=value" texts, which it puts into a map. The loop walks the names and looks up each value in the map. Nothing ties the two answers to the same content of the file.

This matters because the file is shared. Saving a catalogue replaces the whole section in one write, so that a reader finds either the old section or the new one, and the catalogue is loaded from dialogs, from the server and from the decoder. A save in one process can therefore land between the two reads of a load in another process. The atomic write protects each read on its own, but not the pair.

Take a section that holds Survey=Y X Z and Survey@inf=Field book. The names are read as Survey and Survey@inf. Now another process renames the format, and the section becomes Field=Y X Z and Field@inf=Field book. The second read fills the map with FIELD and FIELD@INF. The loop still sees the name Survey, ValueOf finds no such key and returns an empty CString, and the entry becomes Survey with an empty format and an empty description. Field does not appear in the list at all.

The load cannot notice this. A missing key and an empty value look alike to ValueOf, and loadedWhole_ is set to false in the loop only when the entry limit is reached. The catalogue therefore counts as whole, and saving it is allowed. That save would write Survey without its format and drop Field, so a short race while reading can turn into a lasting loss in the file.

The second read already contains everything the first one gives. The section list holds the entries in file order, each with its name in front of the '='. So the names do not need a call of their own: one pass over this list can yield both the order and the values. With the sample above, a load that reads before the rename gives Survey with "Y X Z" and "Field book", and a load that reads after it gives Field with the same two texts. No mixture of the two is possible.

I considered keeping both reads and checking afterwards that every listed name has a value, with a retry when one does not. That catches a removed format but not a changed one, and it misses a format that was added in between. It also needs a rule for when to stop retrying. Reading the section once removes the cause and is less code in LoadCatalogue.

I put the result of the read into a small class in the anonymous namespace, SectionContent. It owns the character list, the names in file order and a map from the folded name to the value. Names and values are string views into the list, so a CString is made only for texts that end up in an entry. Because the views point into the object's own list, I delete its copy operations; LoadCatalogue only needs one local object.

The rules for a single line have to stay as they are in ReadSectionValues. A text without '=' is passed over, the name and the value are trimmed, and one pair of matching quotes around the value is dropped. The map is filled with emplace, so the first key of a name still determines the value. The names call likewise leaves out lines that have no value, so skipping them gives the same names. I also skip an empty name, because such a line cannot name a format.

Repeated names need some care. The names call lists a name as often as it stands in the section, and each occurrence becomes an entry with the first occurrence's value. For the lines A=1 and A=2, the present loop gives two entries named A, both with format 1. Walking the map instead of a list of names would lose both the file order and the second entry. I therefore keep the vector of names with its repeats, and the new loop gives the same two entries.

The order also matters beyond repeats. The entry limit cuts the list at a position in the file, so which formats are kept depends on the names arriving in file order. The check against kMaxCatalogueEntries stays where it is, after the '@' test and before the entry is added. Keys such as Survey@inf therefore still do not count towards the limit.

The three lookups for a format can share some work. Today the loop builds key + "@inf" and key + "@ext" as CStrings and folds each of them from the start. Folding maps every byte on its own, so the folded name followed by the folded suffix is the same key as the folded whole. FormatOf folds the name once and appends FoldedKey("@inf") and FoldedKey("@ext"). For Survey the keys are SURVEY, SURVEY@INF and SURVEY@EXT, exactly as before.

A few helpers change along with this. ForEachListText hands its visitor a string_view instead of a pointer and a length, and FoldedKey takes a string_view, because the new class works with views throughout. ListIniKeys uses the same visitor, so its lambda has to follow, but it still returns the names from its own call and keeps its signature, since the header declares it for other code. LoadCatalogue simply no longer needs it.

An empty ini path must still lead to the built-in format alone. At present the IsEmpty check skips the names call, and an empty key list in turn skips the values call. The constructor of SectionContent now returns early for an empty path and leaves no names, so the loop does nothing. A missing file or section gives an empty list and the same outcome. ReadWholeList probably repeats the call with a larger buffer when the list does not fit; that is harmless, as long as the buffer it returns always comes from its last call alone, which still has to be checked.

The race itself is hard to provoke in a test without a hook into the profile functions, so the tests should pin down that the single read gives what the two reads gave. A useful section mixes spaces around '=', a quoted value, a line without '=', a repeated name, a name whose "@inf" key is spelled in another case, and "@ext" keys that stand before their format. The test should compare names, all three texts and the count. An empty path and a missing section should each give only the built-in entry, and ListIniKeys should still return the names in file order, including those with '@'.

@@ -1,5 +1,5 @@
-// Loading a catalogue: the section's keys in file order, their values read
-// from the section in one go, the built-in format, and the sort.
+// Loading a catalogue: the section's keys in file order and their values,
+// both from one read of the section, the built-in format, and the sort.
 #include "formats/catalogue.h"
 
 #include "common/case_table.h"
@@ -58,17 +58,17 @@
 {
     for (size_t at = 0; at < list.size() && list[at] != '\0';) {
         const size_t length = std::strlen(list.data() + at);
-        visit(list.data() + at, length);
+        visit(std::string_view(list.data() + at, length));
         at += length + 1;
     }
 }
 
 // Key names compare as the profile functions compare them: without regard
 // to case.
-std::string FoldedKey(const char* text, size_t length)
+std::string FoldedKey(std::string_view text)
 {
     const uint8_t* upper = GetCaseTable()->upperA;
-    std::string key(text, length);
+    std::string key(text);
     for (char& c : key)
         c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
     return key;
@@ -92,33 +92,72 @@
     return value;
 }
 
-typedef std::unordered_map<std::string, CString> SectionValues;
-
-// The values of the section's keys, as a read of each key would give them:
-// the first key of a name counts.
-SectionValues ReadSectionValues(const char* iniPath, const char* section)
-{
-    const std::vector<char> list = ReadWholeList(FirstListSize(iniPath, 4096), 2, [&](char* buffer, DWORD size) {
+CString TextOf(std::string_view text)
+{
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// A section as one read of it gives it: names and values belong to the same
+// state of the file, even when another program replaces the file meanwhile.
+class SectionContent {
+public:
+    // Reads the section; with an empty file name there are no keys.
+    SectionContent(const char* iniPath, const char* section);
+    // Names and values are views into list_, which a copy would not own.
+    SectionContent(const SectionContent&) = delete;
+    SectionContent& operator=(const SectionContent&) = delete;
+
+    // The names of the keys in file order, a repeated name as often as it
+    // stands in the section.
+    const std::vector<std::string_view>& Names() const { return names_; }
+    // The format of that name with its description and suffixes; the text
+    // of a missing key is empty.
+    FormatEntry FormatOf(std::string_view name) const;
+
+private:
+    void AddLine(std::string_view line);
+    CString ValueOf(const std::string& foldedKey) const;
+
+    std::vector<char> list_;
+    std::vector<std::string_view> names_;
+    std::unordered_map<std::string, std::string_view> values_; // by folded name
+};
+
+SectionContent::SectionContent(const char* iniPath, const char* section)
+{
+    if (*iniPath == '\0')
+        return;
+    list_ = ReadWholeList(FirstListSize(iniPath, 4096), 2, [&](char* buffer, DWORD size) {
         return GetPrivateProfileSectionA(section, buffer, size, iniPath);
     });
-    SectionValues values;
-    ForEachListText(list, [&](const char* text, size_t length) {
-        const std::string_view line(text, length);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return;
-        const std::string_view name = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = Unquoted(TrimBlanks(line.substr(equals + 1)));
-        values.emplace(FoldedKey(name.data(), name.size()),
-                       CString(value.data(), static_cast<int>(value.size())));
-    });
-    return values;
-}
-
-CString ValueOf(const SectionValues& values, const CString& key)
-{
-    const auto found = values.find(FoldedKey(key, static_cast<size_t>(key.GetLength())));
-    return found != values.end() ? found->second : CString();
+    ForEachListText(list_, [this](std::string_view line) { AddLine(line); });
+}
+
+// Takes the key of a "key=value" text, its value as a read of that key would
+// give it: the first key of a name counts.
+void SectionContent::AddLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (name.empty())
+        return;
+    names_.push_back(name);
+    values_.emplace(FoldedKey(name), Unquoted(TrimBlanks(line.substr(equals + 1))));
+}
+
+CString SectionContent::ValueOf(const std::string& foldedKey) const
+{
+    const auto found = values_.find(foldedKey);
+    return found != values_.end() ? TextOf(found->second) : CString();
+}
+
+FormatEntry SectionContent::FormatOf(std::string_view name) const
+{
+    const std::string key = FoldedKey(name);
+    return FormatEntry{TextOf(name), ValueOf(key), ValueOf(key + FoldedKey("@inf")),
+                       ValueOf(key + FoldedKey("@ext"))};
 }
 
 } // namespace
@@ -129,9 +168,7 @@
     const std::vector<char> list = ReadWholeList(FirstListSize(iniPath, 1000), 5, [&](char* buffer, DWORD size) {
         return GetPrivateProfileStringA(section, nullptr, "", buffer, size, iniPath);
     });
-    ForEachListText(list, [&](const char* text, size_t length) {
-        keys.emplace_back(text, static_cast<int>(length));
-    });
+    ForEachListText(list, [&](std::string_view name) { keys.push_back(TextOf(name)); });
     return static_cast<int>(keys.size());
 }
 
@@ -146,21 +183,17 @@
     section_ = section && *section ? section : kDefaultFormatSection;
     entries_.clear();
     loadedWhole_ = true;
-    std::vector<CString> keys;
-    if (!iniPath_.IsEmpty())
-        ListIniKeys(iniPath_, section_, keys);
-    const SectionValues values = keys.empty() ? SectionValues() : ReadSectionValues(iniPath_, section_);
+    const SectionContent content(iniPath_, section_);
     bool hasStandard = false;
-    for (const CString& key : keys) {
-        if (key.Find('@') >= 0)
+    for (const std::string_view name : content.Names()) {
+        if (name.find('@') != std::string_view::npos)
             continue;
         if (entries_.size() >= static_cast<size_t>(kMaxCatalogueEntries)) {
             loadedWhole_ = false;
             break;
         }
-        entries_.push_back(
-            FormatEntry{key, ValueOf(values, key), ValueOf(values, key + "@inf"), ValueOf(values, key + "@ext")});
-        hasStandard = hasStandard || lstrcmpiA(key, kStandardFormatName) == 0;
+        entries_.push_back(content.FormatOf(name));
+        hasStandard = hasStandard || lstrcmpiA(entries_.back().name, kStandardFormatName) == 0;
     }
     if (!hasStandard) {
         if (entries_.size() >= static_cast<size_t>(kMaxCatalogueEntries)) {
